The check-out receipt prints each text on one line. A hotel name, title, caption or value that is wider than its box is cut off at the edge, so a guest with a long name or a stay covering several rooms can get a receipt with part of the information missing. Long texts should appear in full, on as many lines as they need, with the frames and everything below making room for them. If the rows would then reach the bottom margin, they may use smaller type, within legible limits. Short texts on A4 should look as they do now.

PaintCheckOutReceipt gives each text a rectangle of fixed height and draws it with drawText and alignment flags only. No wrap flag is set, so Qt lays a value out as a single line unless it contains a line break itself. Qt::TextDontClip is not set either, so whatever does not fit the rectangle is clipped. The left-aligned pairs lose their end, and the centred hotel name and title lose both ends. Nothing tells the operator that text is missing.

A page of 600 by 800 units shows how little room there is. The margin is 48 and the content width 504, so the caption box is 151.2 wide and the value box 352.8. A row is 36 high and the inset is 7.2 on each side, which leaves 338.4 for the value text. A value that measures 700 units at 11 points loses more than half of itself today. With wrapping at the same width it needs at least three lines, and all of them are drawn.

The simplest alternative would be to shrink the font of each text until it fits on one line. I don't want that as the main remedy: the 700-unit value would have to drop from 11 points to about 5, and neighbouring rows would end up in different sizes. Eliding with dots would only make the loss visible. Wrapping keeps both the content and the type size, and the lower part of the page has plenty of free space for taller rows.

For the wrapping I use a QTextOption with WrapAtWordBoundaryOrAnywhere instead of the drawText flags. Qt::TextWordWrap alone leaves a single overlong word sticking out of the box, where it would still be clipped. Qt::TextWrapAnywhere splits ordinary words even when a space is available. The option breaks at word boundaries first and inside a word only when that word is too wide by itself. QPainter accepts the same option for drawing and for measuring, so one small helper can build it for both.

Measuring goes through painter.boundingRect, which uses the painter's current font and device. That matters because the same function paints for TPrint, which serves both the printer and the preview, and their resolutions probably differ. The measured width must be the width that is later drawn into, otherwise a text could break differently the second time. Both are therefore the box width minus twice the inset.

A row takes the larger of the plain line height and the taller of its two texts plus one inset, which leaves half an inset above and below the text. On the 600 by 800 page, if one line of 11-point type is 18 units high, a short value needs 25.2 and the row stays at 36. Two lines need 43.2 and three need 61.2, so the row grows to that height. The caption and the value share the row height, so the two frames stay aligned, and y advances by that height instead of by a constant line.

The hotel name and the title follow the same rule without the inset: each keeps its share of the page height unless the wrapped text is taller. The gap under the title needs care, because it is currently folded into titleHeight times 1.5. If the title grew, that factor would enlarge the gap as well. I keep the plain title line in its own variable and add half of it, so a one-line title still advances y by 60 on the 800-unit page, and a taller one adds only its own extra height.

Growing rows bring a risk that fixed rows do not have: one very long value could push the later rows into the bottom margin or off the page. Before anything is framed, I add up the row heights and compare them with the space left above that margin. On the example page with one-line headings that space is 604 units, against 216 for six plain rows. While the total is too large, all pairs go down one point together and are measured again, to 6 points at the lowest. The heights used for drawing always come from the last measurement, so they match the font actually set.

Two limits remain. Text that is still too tall at 6 points runs past the margin, but on A4 that takes many dozens of lines, far more than a holder or a room list would plausibly need. A page so flat that six plain rows do not fit would also end at 6 points, although shrinking cannot help there. The receipt is meant for A4, so I accept that and don't add another special case. Empty texts measure zero and keep the plain row.

A test should paint onto an image with a long holder value and check that the frame of the next row lies lower than it does with a short one. It should also include one long word without spaces and one value long enough to force smaller type, with the last frame still above the bottom margin. A receipt of short texts should keep six rows of equal height. The signatures stay as they are, so the existing preview and print calls are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Draws the check-out receipt on a page rectangle. Every distance is a fraction of the page, so
- * the layout scales with the paper. PrintCheckOutReceipt and PreviewCheckOutReceipt build the same
+ * Draws the check-out receipt on a page rectangle. The plain distances are fractions of the page,
+ * so the layout scales with the paper; a text too long for its line wraps and its box grows, which
+ * moves what follows down. PrintCheckOutReceipt and PreviewCheckOutReceipt build the same
  * TPrint of type ptCheckOut from the hotel name and the receipt. The first renders it to the given
  * printer and the second opens the preview.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
 
 namespace {
 // Proportions of the page, so that the layout follows any paper size.
@@ -21,6 +23,22 @@
 constexpr int HotelPoints = 18;
 constexpr int TitlePoints = 16;
 constexpr int PairPoints = 11;
+// The pairs are set no smaller than this when long texts fill the page.
+constexpr int SmallestPairPoints = 6;
+
+// Wraps between words, and inside a word only when it is wider than the box by itself.
+QTextOption wrapping(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height the wrapped text takes at that width in the painter's font.
+qreal textHeight(QPainter &painter, const QString &text, qreal width)
+{
+    return painter.boundingRect(QRectF(0, 0, width, 1), text, wrapping(Qt::AlignTop | Qt::AlignLeft)).height();
+}
 }  // namespace
 
 void PaintCheckOutReceipt(QPainter &painter, const QRectF &page, const QString &hotelName, const TLeaveRoom &r)
@@ -36,16 +54,18 @@
     font.setBold(true);
     font.setPointSize(HotelPoints);
     painter.setFont(font);
-    // Line heights come from the page height, so a taller page spreads the text out.
-    const qreal hotelHeight = page.height() * HotelLine;
-    painter.drawText(QRectF(left, y, width, hotelHeight), Qt::AlignCenter, hotelName);
+    // Line heights come from the page height, so a taller page spreads the text out. Only a
+    // wrapped text that needs more gets a higher box.
+    const qreal hotelHeight = qMax(page.height() * HotelLine, textHeight(painter, hotelName, width));
+    painter.drawText(QRectF(left, y, width, hotelHeight), hotelName, wrapping(Qt::AlignCenter));
     y += hotelHeight;
     font.setPointSize(TitlePoints);
     painter.setFont(font);
-    const qreal titleHeight = page.height() * TitleLine;
-    painter.drawText(QRectF(left, y, width, titleHeight), Qt::AlignCenter, r.Title);
+    const qreal titleLine = page.height() * TitleLine;
+    const qreal titleHeight = qMax(titleLine, textHeight(painter, r.Title, width));
+    painter.drawText(QRectF(left, y, width, titleHeight), r.Title, wrapping(Qt::AlignCenter));
     // Half a title line of extra space separates the title from the boxes.
-    y += titleHeight * 1.5;
+    y += titleHeight + titleLine * 0.5;
 
     font.setBold(false);
     font.setPointSize(PairPoints);
@@ -58,16 +78,37 @@
                                                {r.Operator, r.Operator_value}, {r.PrintDate, r.PrintDate_value}};
     // Text is inset from the box edges by a fifth of the line height.
     const qreal pad = line * 0.2;
-    // Each row is two framed boxes, the caption taking 30% of the width; y moves down one line per
-    // row.
-    for (const auto &p : pairs) {
-        const QRectF caption(left, y, captionWidth, line);
-        const QRectF value(left + captionWidth, y, width - captionWidth, line);
+    // A row is one line high until its wrapped caption or value, with half the inset above and
+    // below it, needs more.
+    QList<qreal> heights;
+    const auto measureRows = [&] {
+        heights.clear();
+        qreal total = 0;
+        for (const auto &p : pairs) {
+            const qreal text = qMax(textHeight(painter, p.first, captionWidth - 2 * pad),
+                                    textHeight(painter, p.second, width - captionWidth - 2 * pad));
+            heights.append(qMax(line, text + pad));
+            total += heights.last();
+        }
+        return total;
+    };
+    // Rows that would run into the bottom margin are set smaller, all of them alike.
+    const qreal available = page.bottom() - margin - y;
+    for (int points = PairPoints - 1; measureRows() > available && points >= SmallestPairPoints; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+    }
+    // Each row is two framed boxes, the caption taking 30% of the width; y moves down by the
+    // height of the row.
+    const QTextOption option = wrapping(Qt::AlignVCenter | Qt::AlignLeft);
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QRectF caption(left, y, captionWidth, heights.at(i));
+        const QRectF value(left + captionWidth, y, width - captionWidth, heights.at(i));
         painter.drawRect(caption);
         painter.drawRect(value);
-        painter.drawText(caption.adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft, p.first);
-        painter.drawText(value.adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft, p.second);
-        y += line;
+        painter.drawText(caption.adjusted(pad, 0, -pad, 0), pairs.at(i).first, option);
+        painter.drawText(value.adjusted(pad, 0, -pad, 0), pairs.at(i).second, option);
+        y += heights.at(i);
     }
 }
 
